Record files come in two kinds, small files and documents, but these tests only read and write records as small files, which is the default. Nothing here checks that a document follows the same rules when it is missing, shorter or longer than the record, or when a folder stands in its place. Nor do the tests show that a very long document works, although data files may be of any length. Please cover reading and writing of documents, including a long one, so that a mistake on that path is noticed. Existing checks stay.

The calls to `ReadRecord` and `WriteRecord` in these tests leave out the last parameter, the record kind. That parameter defaults to `RecordOf::SmallFile`, so each of those calls exercises the small-file path. The other value, `RecordOf::Document`, is what data files and their companions are meant to use, and the checks around these places never ask for it. If the two kinds went separate ways inside the functions and the document side broke, these tests would still pass.

The two kinds probably do take different routes internally, because small files have a size limit and a rule about the folder they live in, while documents may have any length. The rules about padding, keeping the tail and failing on a folder are stated for both. I want those shared rules asserted for documents with concrete values, next to the small-file checks they mirror.

I considered turning the whole suite into parameterized tests over the two kinds. That would pass the kind explicitly everywhere, so nothing would check the default argument any more, and it would also rename the existing tests. Adding document checks beside the present ones leaves the existing assertions as they are and keeps each comparison close to its small-file counterpart.

For reading, the missing-file cases come first. Today `ReadRecord(dir / "none.dat", 12, Missing::Fail)` must give no record and leave no file. I add the same expectation for a document named `nodoc.dat`, and I check that `doc.dat`, read with `Missing::Create` and length 5, returns five zeros and exists afterwards with length 0. The existing folder check, `ReadRecord(dir / "folder", 4)`, gets a document twin as well. That twin keeps `Missing::Create`, so it shows that creating a missing file does not disguise a folder in the file's place.

Padding and cutting can reuse files that the read test has already made. Reading `shortFile` as a document with length 6 must give 1, 2, 3 and three zeros, and reading the file `long`, which holds `abcdefgh`, with length 3 must give `abc`. I use `Missing::Fail` for both, because these files exist and a wrong path should fail instead of quietly producing zeros.

For writing, the in-place test ends with the file `rec` holding `ab23456789`. Writing the single byte `c` to it as a document must give `cb23456789`, which shows that only the first byte changes and the remaining nine stay. A missing document is created with the record's content, and a path under a folder that does not exist is still a failure.

The test on permissions needs a little arithmetic. After the 11185-byte write, `content` holds 11185 `R` characters followed by 815 `T` characters. Writing 100 bytes of `D` as a document must therefore leave 100 `D`, 11085 `R` and 815 `T`, which I express as the 100 new characters plus `content.substr(100)`. The mode has to be 0640 again, and I assert that `stat` succeeds first, since `st` still holds the values of the earlier call and a silent failure would pass on stale data. The failing document writes go before the directory entries are counted. They must create nothing, so the expected count stays at 4 and also covers temporary files left behind by a failed document write.

The long document gets its own test. I write ten digits and extend the file to 64 MiB with `std::filesystem::resize_file`, which normally leaves a hole and so needs little disk space. Reading 12 bytes must give the ten digits and two zeros, which here come from the file itself and not from padding. Writing `ab` must keep the length at 64 MiB, and the first four bytes must then read `ab23`. I compare the length and the head only, because loading the whole file into a string would make the test slow for little gain.

I do not assert that the same 64 MiB file is refused as a small file. That is probably the case, but it depends on the exact value of the small-file limit, and a guessed number does not belong in this test. What the new test pins down is that a document of this length is read and written correctly, and this holds wherever that limit lies. The checks need no new header, since the test already uses `std::filesystem` and `::stat`.

@@ -19,6 +19,14 @@
     EXPECT_FALSE(ReadRecord(dir / "none.dat", 12, Missing::Fail));
     EXPECT_FALSE(FileExists(dir / "none.dat"));
 
+    // A missing document follows the same two rules.
+    rec = ReadRecord(dir / "doc.dat", 5, Missing::Create, RecordOf::Document);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, Bytes(5, 0));
+    EXPECT_EQ(FileLength(dir / "doc.dat"), 0u);
+    EXPECT_FALSE(ReadRecord(dir / "nodoc.dat", 5, Missing::Fail, RecordOf::Document));
+    EXPECT_FALSE(FileExists(dir / "nodoc.dat"));
+
     const auto shortFile = dir.write("short", "\x01\x02\x03");
     rec = ReadRecord(shortFile, 6);
     ASSERT_TRUE(rec);
@@ -28,6 +36,14 @@
     // A folder in the file's place cannot be opened as a record file.
     ::mkdir((dir / "folder").c_str(), 0700);
     EXPECT_FALSE(ReadRecord(dir / "folder", 4));
+    EXPECT_FALSE(ReadRecord(dir / "folder", 4, Missing::Create, RecordOf::Document));
+    // Documents are padded and cut in the same way.
+    rec = ReadRecord(shortFile, 6, Missing::Fail, RecordOf::Document);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, (Bytes{1, 2, 3, 0, 0, 0}));
+    rec = ReadRecord(dir / "long", 3, Missing::Fail, RecordOf::Document);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(RecordFile, WritesInPlaceWithoutTruncating) {
@@ -38,6 +54,12 @@
     ASSERT_TRUE(WriteRecord(dir / "new", Bytes{'x'}));
     EXPECT_EQ(TempFolder::read(dir / "new"), "x");
     EXPECT_FALSE(WriteRecord(dir / "no/such/folder", Bytes{'x'}));
+    // Documents are written under the same rules.
+    ASSERT_TRUE(WriteRecord(path, Bytes{'c'}, RecordOf::Document));
+    EXPECT_EQ(TempFolder::read(path), "cb23456789");
+    ASSERT_TRUE(WriteRecord(dir / "newdoc", Bytes{'y'}, RecordOf::Document));
+    EXPECT_EQ(TempFolder::read(dir / "newdoc"), "y");
+    EXPECT_FALSE(WriteRecord(dir / "no/such/doc", Bytes{'y'}, RecordOf::Document));
 }
 
 TEST(RecordFile, ReplacingWriteKeepsTheLongerTailAndThePermissions) {
@@ -51,6 +73,11 @@
     EXPECT_EQ(content.substr(11185), std::string(815, 'T'));
     struct stat st {};
     ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // So does a write of the file as a document.
+    ASSERT_TRUE(WriteRecord(path, Bytes(100, 'D'), RecordOf::Document));
+    EXPECT_EQ(TempFolder::read(path), std::string(100, 'D') + content.substr(100));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A shorter old file is replaced whole; a missing one is created.
     ASSERT_TRUE(WriteRecord(dir.write("s", "zz"), Bytes{'a', 'b', 'c'}));
@@ -69,7 +96,25 @@
     EXPECT_FALSE(WriteRecord(dir / "no/such/x", Bytes{'q'}));
     ::mkdir((dir / "folder").c_str(), 0700);
     EXPECT_FALSE(WriteRecord(dir / "folder", Bytes{'q'}));
+    EXPECT_FALSE(WriteRecord(dir / "no/such/x", Bytes{'q'}, RecordOf::Document));
+    EXPECT_FALSE(WriteRecord(dir / "folder", Bytes{'q'}, RecordOf::Document));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 4);  // data.dat, s, fresh, folder
 }
+
+TEST(RecordFile, LongDocumentIsReadAndWrittenAtItsStart) {
+    TempFolder dir;
+    const auto path = dir.write("long.dat", "0123456789");
+    // Extended with a hole, so that the length takes little room on the disk.
+    constexpr uint64_t length = uint64_t{64} << 20;
+    std::filesystem::resize_file(path, length);
+    auto rec = ReadRecord(path, 12, Missing::Fail, RecordOf::Document);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0}));
+    ASSERT_TRUE(WriteRecord(path, Bytes{'a', 'b'}, RecordOf::Document));
+    EXPECT_EQ(FileLength(path), length);
+    rec = ReadRecord(path, 4, Missing::Fail, RecordOf::Document);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, (Bytes{'a', 'b', '2', '3'}));
+}
